A copy's temporary file is meant to stay locked while it is written, so that another run's RemoveLeftCopyTemporaries can tell it from a leftover. Today a sweep that meets a just-created temporary can take that lock first, or remove the file before it is locked, and create() reports success anyway. The copy then writes a file that is unprotected or already gone, and fails at the rename. When create() succeeds with a named temporary, it should be locked and still in its folder, wherever the file system supports locks. If no attempt achieves that, create() should fail with errno set. Genuine leftovers must still be removed.

The lock is the only thing that distinguishes a temporary being written from one that a killed run left behind. In create(), the file is opened first and then locked with flock and LOCK_NB, and the result of that flock is ignored. Between the two calls the file has a name of ours in the folder but no lock. FolderPairSync.cpp calls RemoveLeftCopyTemporaries on target folders, so a second run working on the same folder can reach the file inside that gap.

The sweep knows about this gap, since its condition passes over an empty file whose ctime is within two seconds. However, that test is the last operand of the && chain, after flock has already succeeded. So the sweep does leave the fresh file in place, but it holds the file's lock while it decides. If the creating run calls flock at that moment, the call fails with EWOULDBLOCK, nobody looks at the result, and the whole copy is written without a lock.

Take a temporary with ctime 1000 and size 0, and a sweep at time 1001. Under the present lines fstat succeeds, flock succeeds, lstat finds the same inode, and then 1000 >= 999 makes the last operand false, so left is false. If create() tried its lock in between, it lost. A later sweep that finds the same file with 4096 bytes sees st_size != 0, gets the free lock and unlinks the file. The rename onto the target then has no source and probably fails with ENOENT. With the new order the sweep at 1001 stops at the age test and does not call flock, so create() finds the lock free.

Reordering the sweep is not enough on its own, because the creating process can be stalled for longer than two seconds between open and flock. With ctime 1000 and a sweep at 1005, 1000 >= 1003 is false and the empty file counts as left. The sweep may still hold the lock when create() tries it, or it may have unlinked the file and released it. In the second case flock succeeds on a file that has no name any more, and today create() returns true for it. So create() has to check two things: that it got the lock, and that the name still exists once it has the lock.

I put both checks into a helper, lockUnderItsName. It returns false when flock fails with EWOULDBLOCK, or when lstat on the path fails with ENOENT after the lock is held. Once both checks pass, the sweep's own non-blocking flock must fail for as long as the lock is held, so the sweep can no longer remove the file. The order matters: looking at the name before locking would leave the same gap open again.

When flock fails for any other reason, the helper returns true. A file system without lock support would otherwise refuse every copy that needs a named temporary, whereas today such copies go ahead. Nothing is lost there, because the sweep requires flock to return 0 before it removes anything. For the name I deliberately test only for ENOENT and do not compare inode numbers. The names are random, so a different file under the same name is not a realistic case, and a file system that reports unstable inode numbers should not make create() fail.

I considered a blocking flock in create() instead of giving up the file. It would still need the name check afterwards, and it could wait without limit on whoever holds the lock. The loop already tries several random names, so moving on to the next one is bounded and simple. Setting m_fd and m_hostPath before the check lets discard() clean up the rejected file, and an unlink that finds the name already gone does no harm. discard() may change errno, so I set it to EBUSY afterwards. That way a create() whose last attempt ends like this still returns false with a meaningful errno.

nameInFolder also ignores the result of flock, but there it is safe. The file has no name when the lock is taken, so a sweep, which works from a list of names, cannot have opened it. I only add a comment saying so, because the ignored result would otherwise look like the same mistake.

The two-second allowance becomes a named constant, and the age test becomes a small function with the same comparison. The operands of the sweep's condition are otherwise the same, so the same files count as left, apart from races with a run that is just taking its lock. A regular, unlocked leftover that is old or not empty is still removed.

The race has no hook, so a test has to provoke it: one thread sweeps a folder repeatedly while another calls create() many times. After each success, hostPath() should exist, and a flock with LOCK_NB through a second descriptor should fail with EWOULDBLOCK. Two deterministic checks belong beside it: a fresh, empty, unlocked temporary survives a sweep, and an unlocked one with content is removed and counted.

@@ -29,6 +29,8 @@
 const QString kSuffix = QStringLiteral(".tmp");
 constexpr int kRandomDigits = 12;
 constexpr int kAttempts = 16;
+// How long a sweep leaves a run to lock the temporary it has just made.
+constexpr time_t kLockedWithinSeconds = 2;
 
 constexpr int kKeptInXattr =
     DosFs::faReadOnly | DosFs::faHidden | DosFs::faSystem | DosFs::faArchive;
@@ -134,6 +136,27 @@
     return links;
 }
 
+// Locks a temporary just made under a name of ours, so that another run can tell it from one a
+// killed run left behind. False when another run's sweep came first: it holds the lock right
+// now, or has removed the file already. Where the file system keeps no locks the file passes
+// as it is, since a sweep removes only what it could lock.
+bool lockUnderItsName(int fd, const QString &hostPath)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Looked at under the lock only: from here on no sweep can take the name away.
+    const QByteArray path = DosFs::Host::encodeName(hostPath);
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Whether a temporary may be one that its run has made but not locked yet: it is still empty
+// and was changed a moment ago.
+bool mayAwaitItsLock(const struct stat &status)
+{
+    return status.st_size == 0 && status.st_ctime >= ::time(nullptr) - kLockedWithinSeconds;
+}
+
 // Whether an open file is on a local file system, where a file held open over a rename that
 // replaces it simply goes with its last descriptor. NFS would rename it aside instead.
 bool onLocalDisk(int fd)
@@ -165,11 +188,15 @@
         const int fd = ::open(DosFs::Host::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            // Held while the file is written, so that another run can tell it from one a
-            // killed run left behind.
-            ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_hostPath = path;
+            // The lock is held while the file is written. A file that a sweep got hold of
+            // first is given up for one under another name.
+            if (!lockUnderItsName(fd, path)) {
+                discard();
+                errno = EBUSY; // for the caller, should this have been the last attempt
+                continue;
+            }
             m_onLocalDisk = onLocalDisk(fd);
             return true;
         }
@@ -285,6 +312,7 @@
 // Names the file without a name as a locked temporary in its folder.
 bool CopyTemporaryFile::nameInFolder()
 {
+    // Taken before the file has a name: no sweep can have opened it, so none holds the lock.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     const QString path = linkUnderTemporaryName(m_fd, m_folder);
     if (path.isEmpty()) {
@@ -320,12 +348,13 @@
             continue;
         struct stat opened;
         struct stat named;
-        // A copy under way holds its lock; one just made may not have taken it yet.
+        // A copy under way holds its lock. One just made may not have taken it yet: it is
+        // passed over before the lock is tried, or its own run would find the lock held here.
         const bool left = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+                          && !mayAwaitItsLock(opened)
                           && ::flock(fd, LOCK_EX | LOCK_NB) == 0
                           && ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino
-                          && named.st_dev == opened.st_dev
-                          && !(opened.st_size == 0 && opened.st_ctime >= ::time(nullptr) - 2);
+                          && named.st_dev == opened.st_dev;
         if (left) {
             DosFs::FolderNames::forgetAll();
             if (::unlink(path.constData()) == 0)
